The loop tests for the engine's threads do more work per index than their checks need. Values that are fixed for a whole loop are worked out again in its body, the nested test makes its threads contend for one shared sum on every inner index, and the scans after a loop run a full test assertion for each slot. This matters most in unoptimised and instrumented builds, and the contention holds back the overlap between threads that these tests exist to exercise. Make these paths cheaper while every index is still checked at least as strictly as today.

The cost in these tests sits in two places: the bodies handed to team::each, which run once per index, and the scans that follow a loop. The first test repeats its loop for four thread settings, five sizes and three grains, so whatever its body does is multiplied across all those combinations. I have no measurement and expect a modest gain in an optimised build. The waste is plain from the code, though, and it weighs more where nothing is inlined or where a sanitizer instruments each access.

In the first test the body works out the number of pieces from n and grain for every index, although neither changes during the loop. It also calls team::index() twice on the passing path, once for each side of the bound check. Take n = 7, grain = 3 and threads = 4. The body computes (7 + 3 - 1) / 3 = 3 and takes the minimum with 4 seven times, and it calls team::index() fourteen times. I compute the bound once before the loop as limit, which is 3 here, and read the index once per body, so the same case needs one division and seven calls. An index of 3 is still counted as bad, because the comparison is unchanged.

The scan after that loop runs one ASSERT_EQ per index, so n = 1000 means a thousand passes through the assertion machinery to confirm a thousand ones. A small helper, first_not_once, finds the first slot whose count differs from one and returns the vector's size if there is none. One assertion on that result covers the same slots with the same condition. With n = 0 the vector is empty, the helper returns 0, and 0 equals the size, so the empty loop still passes.

The single assertion must not make a failure harder to read. Today a failure gives the wrong count together with threads, n and grain, but not which index was wrong. The new assertion shows the index as its left-hand value, and I stream the count found there after the three parameters. Reading hits[wrong] in the message is safe because the streamed part is evaluated only when the assertion fails, and in that case wrong is less than the size.

The nested test has the clearest contention. Eight outer pieces each run a hundred inner indices, and every one of them does a fetch_add on the one shared sum, which makes 800 updates of a single counter from up to four threads. I give each outer piece its own inner_sum and add it to sum once the inner loop has returned, which leaves eight updates of the shared counter. For i = 3 the inner loop contributes 300 * 100 + 4950 = 34950 in one addition, and the expected total remains 799 * 800 / 2 = 319600.

A plain int64_t would be cheaper still for inner_sum, since the inner loop is meant to stay on its caller. That assumption is exactly what this test checks, however, and a regression would then turn into a data race instead of a clean failure of the moved check. I keep inner_sum atomic, because an atomic that only one thread touches costs little. The check also becomes slightly stricter: an inner loop that returned before its indices were done would probably leave its share of the sum short.

In the test with two threads starting loops at once, both threads spell out the same twenty rounds, and each body recomputes r * 250 + i and goes through the vector's operator[]. I move the rounds into one local lambda that finds the start of a round's 250 slots ahead of its loop, so the body only adds to slots[i]. The last round starts at 19 * 250 = 4750 and ends at slot 4999, which fits the 5000 slots. The calling thread still asks for its own team size before its rounds, so the two threads keep their different settings.

The final scan there makes 5000 assertions that each combine a and b into a single true or false. Two assertions through first_not_once replace them, and a failure now also says which of the two vectors is wrong. In the test with the throwing piece, the loop run afterwards has 100 pieces all incrementing one counter. I give it one slot per index instead, which spreads the updates and tightens the check: a total of 100 would accept one index run twice and another dropped, while the slots do not.

I considered two further savings and reject both. Reusing one large hits vector across all combinations would avoid some allocations, but an index past n would then land in valid memory, where today a sanitizer can catch it. Relaxed memory order on the counters gains nothing on x86, where the increment is a locked instruction either way, and it would make the tests rely more heavily on the ordering that the pool provides.

No new header is needed, since the helper uses std::find_if and the file already takes std::min from the algorithm header. What the tests must still pin down is unchanged: each index runs exactly once, the thread index stays within its bound, nested loops keep the index of their outer piece, and the team works again after an exception. The sizes, grains and thread settings of these loops also stay as they are, so the savings do not come from testing less.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The first index whose count is not exactly one, or hits.size() if there is none. A check of a
+// whole loop scans with this and asserts once, instead of running an assertion for each index.
+size_t first_not_once(const std::vector<std::atomic<int>>& hits) {
+    const auto wrong = std::find_if(hits.begin(), hits.end(), [](const std::atomic<int>& h) { return h.load() != 1; });
+    return size_t(wrong - hits.begin());
+}
+
 // Every index once, each piece on a thread of the asked size, for team
 // sizes that grow and shrink the workers between loops.
 TEST(Team, HandsOutEveryIndexOnceAtEverySize) {
@@ -31,17 +38,19 @@
         for (int64_t n : {0, 1, 7, 64, 1000}) {
             for (int64_t grain : {1, 3, 64}) {
                 std::vector<std::atomic<int>> hits(static_cast<size_t>(n));
+                // The number of pieces, rounded up, also limits the team: 7 indices in grains of 3
+                // make 3 pieces, so with 4 threads asked for an index of 3 would still be wrong.
+                // The limit is the same for the whole loop, so the body only compares with it.
+                const int64_t limit = std::min<int64_t>(threads, (n + grain - 1) / grain);
                 std::atomic<int> bad_index{0}, outside{0};
                 team::each(n, grain, [&](int64_t i) {
                     hits[size_t(i)].fetch_add(1);
-                    // The number of pieces, rounded up, also limits the team: 7 indices in grains
-                    // of 3 make 3 pieces, so with 4 threads asked for an index of 3 would still be
-                    // wrong.
-                    const int64_t pieces = (n + grain - 1) / grain;
-                    if (team::index() < 0 || team::index() >= std::min<int64_t>(threads, pieces)) bad_index.fetch_add(1);
+                    const int index = team::index();
+                    if (index < 0 || index >= limit) bad_index.fetch_add(1);
                     if (!team::inside()) outside.fetch_add(1);
                 });
-                for (int64_t i = 0; i < n; ++i) ASSERT_EQ(hits[size_t(i)].load(), 1) << threads << " " << n << " " << grain;
+                const size_t wrong = first_not_once(hits);
+                ASSERT_EQ(wrong, hits.size()) << threads << " " << n << " " << grain << ", count " << hits[wrong].load();
                 EXPECT_EQ(bad_index.load(), 0);
                 EXPECT_EQ(outside.load(), 0);
             }
@@ -77,29 +86,42 @@
     std::atomic<int> moved{0};
     team::each(8, 1, [&](int64_t i) {
         const int outer = team::index();
+        // Each outer piece sums on its own and adds to the shared sum once, so the threads do not
+        // contend for one counter on every inner index. It is atomic all the same: an inner loop
+        // that wrongly used workers should fail the checks below, not race.
+        std::atomic<int64_t> inner_sum{0};
         // The thread is already inside a piece, so run() takes the path without workers. The index
         // must therefore stay that of the outer piece.
         team::each(100, 7, [&](int64_t j) {
-            sum.fetch_add(i * 100 + j);
+            inner_sum.fetch_add(i * 100 + j);
             if (team::index() != outer) moved.fetch_add(1);
         });
+        sum.fetch_add(inner_sum.load());
     });
     // i * 100 + j takes each value from 0 to 799 once, so the sum is 319600.
     EXPECT_EQ(sum.load(), 799 * 800 / 2);
     EXPECT_EQ(moved.load(), 0);
     // two threads starting loops at once: both complete, each index once
     std::vector<std::atomic<int>> a(5000), b(5000);
+    // The slots of a round are found once ahead of its loop, which leaves the body one addition.
+    const auto rounds = [](std::vector<std::atomic<int>>& hits) {
+        for (int r = 0; r < 20; ++r) {
+            std::atomic<int>* const slots = &hits[size_t(r) * 250];
+            team::each(250, 16, [slots](int64_t i) { slots[i].fetch_add(1); });
+        }
+    };
     std::thread other([&] {
         // omp_set_num_threads affects the thread that calls it, so this one asks for 3 while the
         // main thread keeps 4.
         omp_set_num_threads(3);
-        for (int r = 0; r < 20; ++r) team::each(250, 16, [&](int64_t i) { b[size_t(r * 250 + i)].fetch_add(1); });
+        rounds(b);
     });
     // The pool serves one loop at a time: whichever thread fails to get its lock runs that loop
     // alone. Twenty rounds of 250 fill all 5000 slots in either case.
-    for (int r = 0; r < 20; ++r) team::each(250, 16, [&](int64_t i) { a[size_t(r * 250 + i)].fetch_add(1); });
+    rounds(a);
     other.join();
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i].load() == 1 && b[i].load() == 1) << i;
+    ASSERT_EQ(first_not_once(a), a.size());
+    ASSERT_EQ(first_not_once(b), b.size());
     omp_set_num_threads(before);
 }
 
@@ -119,10 +141,11 @@
                             }),
                  std::runtime_error);
     EXPECT_EQ(running.load(), 1);  // nothing still running once it is thrown
-    std::atomic<int> n{0};
-    // Shows that the failed loop left neither the pool's lock nor its workers held up.
-    team::each(100, 1, [&](int64_t) { n.fetch_add(1); });
-    EXPECT_EQ(n.load(), 100);
+    // Shows that the failed loop left neither the pool's lock nor its workers held up. One slot for
+    // each index keeps the pieces from all contending for a single counter.
+    std::vector<std::atomic<int>> hits(100);
+    team::each(100, 1, [&](int64_t i) { hits[size_t(i)].fetch_add(1); });
+    EXPECT_EQ(first_not_once(hits), hits.size());
     omp_set_num_threads(before);
 }
 
